The PDF half of the long-address print test only looks for dark pixels that should not be there. It passes just as well when the page comes out blank, when no box of the section gets drawn, or when the strip right of the box has no width. The layout half stops reading once it has the address, so a repeated piece after it goes unnoticed. The test should also prove that each part of the address is visible in the PDF and that only the following words come after it. It should cover an address that is a section's whole text.

The test lays out a report with one very long address, prints it to a PDF, has pdftoppm draw the page and counts dark pixels right of the box. The count has to be 0. That is the right question for text running out of its box, but it is a purely negative check, and nothing beside it shows that the picture holds the text at all.

The simplest way to fool it is a blank page. If the page came out white, every pixel in the strip would be 255, `ink` would stay 0 and `EXPECT_EQ(ink, 0)` would pass. The same holds if the text were drawn white or much too faint, because only values below 160 count as dark. A reader of a green run would believe the address had been seen inside its box, when it had only not been seen outside.

The loop over `document.boxes` can also be empty in effect. It skips boxes of other sections, skipped boxes and boxes without height, and nothing afterwards records whether any box was left. If none were, no page would be handed to pdftoppm and the test would end without having looked at a picture.

The strip itself has a similar weakness. It runs from 1.5 mm right of the box to 1.5 mm inside the paper's edge, and nothing asserts that this is a real range. Take a paper 2100 tenths of a millimetre wide at 100 dpi, where `perTenth` is about 0.394. A box ending at 1950 gives `x0` 774 and `x1` 820, which is a usable strip. A box ending at 2080 gives `x0` 825 and `x1` 820, so the inner loop never runs and the check passes on no pixels.

The layout half has its own gap. The loop that builds `joined` breaks off as soon as it holds as many bytes as the address, and whatever follows in `printed` is never read for its content. If the last part of the address were laid out twice, `joined` would still equal the address. The comparison with the screen would not necessarily help either, because both layouts come from the same `LayOut` and could repeat the same part.

For the picture I want a positive check that uses the same measure as the negative one. I move the pixel count into `Grey` as `Dark`, with the same threshold of 160, and ask it two questions: 0 in the strip right of the box, and more than 0 in the rectangle of each part of the address. If the threshold or the scale were wrong in a way that hid all ink, the second question would fail, so the first one becomes trustworthy.

The rectangles come from the spans. A `Span` has `x`, `y`, `width` and `height` in tenths of a millimetre, with y counted from the top of its page, and the box says which page that is. So I convert with the same factor as the box's own edges, and a small `pixel` lambda keeps that arithmetic in one place. Truncation could cut off the last column or row, so I add one pixel at the far sides of each span.

I limit the positive check to the parts of the address and do not ask it of every span in the box. A span that held only a full stop might be so small at 100 dpi that no pixel falls below 160, and that would say nothing about long words. The parts of the address are letters at reading size, so some stem should always be dark. While `joined` is built I therefore collect those spans in `addressParts`, and the picture loop looks up the address of each span there.

Counting the parts as they are looked for also settles the empty loop. After the loop, `looked` must equal `addressParts.size()`. With no box drawn it would be 0 against at least one part, and the test would fail. It would also fail if one part stood in a box that the loop passes over.

Two assertions guard the strip: `x0` below `x1` and `y0` below `y1`. With the box ending at 2080 from before, the test would now stop with a message that there is no strip to look at. I also check that the picture is the size of the paper to within 2 pixels. For a width of 2100 the expected value is about 826.8. The present code takes the smaller of the paper's edge and the picture's, so a page drawn too small would just shrink the strip. Clamping stays inside `Dark`, where it keeps the pixel access in bounds, and the size check reports the cause.

For the text after the address I keep reading instead of breaking off, and gather the rest in `after`. Spaces may or may not be spans of their own, and those that fill a line are left out as fillers, so I remove blanks before comparing. What remains must be "hasmore.". If the last part came twice, `after` would begin with that part and the comparison would fail, whereas the present loop accepts it.

The second case is an address with nothing before or after it. It is a natural edge for line breaking, because the word that doesn't fit is then the first thing in the box and there is no earlier blank to break at. I reuse the inputs `paper` and `screen`, which point into the demonstration data, so changing `text` and laying out again is enough. For both I expect at least two parts that join to exactly the address, and the `parts` lambda checks the text edges on the way. I run this at the end, so that the earlier documents and the PDF are finished by then.

I considered checking the text pieces of each page instead of the picture, since they are what the renderer draws. That would be quicker, but it would stop short of the PDF, and the point of this half is what a viewer shows. I also considered a second PDF for the case where the address is alone. That would mean more pdftoppm runs for the same drawing code, while the case is about where lines break, so layout checks are enough.

The condition that picks the section's boxes currently stands twice, once in `parts` and once in the picture loop. The count of parts only makes sense if both mean the same boxes, so I give the condition one home in `ShowsSection`, and the picture loop adds its own height test. The file already uses `std::min` without including `<algorithm>`. The new code needs `std::max` and `std::find` as well, so I include the header. The opening comment also has to mention the two new promises.

Nothing outside the test changes, and no existing check gets weaker: the address must still be whole, the strip is still searched with the same bounds, and the box edges still hold for each span. What I rely on without having proved it is that the report text is printed in a dark colour, which is probably so for a printed report. If a school style ever used a pale one, the message would name the part and the page, which makes that easy to recognise.

@@ -1,7 +1,8 @@
 // A web address wider than its line, pasted into a demonstration report, as it prints: broken
 // over lines inside its box with the installed fonts, every byte of it shown once, the same
 // lines on screen as on paper, and nothing of it past the box's right edge in the PDF as a
-// viewer draws it (pdftoppm).
+// viewer draws it (pdftoppm), where each part of it can be seen in its place. An address that
+// is the whole of a section's text is broken over lines as well.
 #include "output/pdf_writer.h"
 #include "output/render_page.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,7 +51,24 @@
         return pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
     }
     unsigned char At(int x, int y) const { return static_cast<unsigned char>(pixels[static_cast<size_t>(y * width + x)]); }
+    // The number of dark pixels in columns [x0, x1) and rows [y0, y1), as far as the picture goes.
+    int Dark(int x0, int y0, int x1, int y1) const
+    {
+        int dark = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
+            for (int x = std::max(x0, 0); x < std::min(x1, width); ++x)
+                dark += At(x, y) < 160;
+        }
+        return dark;
+    }
 };
+
+// Whether the box shows text of the section: its report box or a continuation of it.
+bool ShowsSection(const qm::page::Box& box, int section)
+{
+    return box.section == section && !box.skipped
+        && (box.kind == qm::page::kReportPart || box.kind == qm::page::kContinuationPart);
+}
 
 TEST(LongWordsInPrint, AnAddressWiderThanItsLineStaysInItsBoxOnScreenAndInThePdf)
 {
@@ -79,8 +98,7 @@
     auto parts = [&](const qm::page::Document& laidOut) {
         std::vector<const qm::page::Span*> found;
         for (const qm::page::Box& box : laidOut.boxes) {
-            if (box.section != section || box.skipped
-                || (box.kind != qm::page::kReportPart && box.kind != qm::page::kContinuationPart))
+            if (!ShowsSection(box, section))
                 continue;
             for (const qm::page::Span& span : box.spans) {
                 if (span.filler || span.text.empty())
@@ -97,12 +115,20 @@
     std::vector<const qm::page::Span*> onScreen = parts(shown);
     ASSERT_GE(printed.size(), 2u) << "the address is broken over lines";
     std::string joined;
+    std::string after;
+    std::vector<const qm::page::Span*> addressParts;
     for (const qm::page::Span* span : printed) {
-        if (joined.size() >= address.size())
-            break;
-        joined += span->text;
+        if (joined.size() < address.size()) {
+            joined += span->text;
+            addressParts.push_back(span);
+        } else {
+            after += span->text;
+        }
     }
     EXPECT_EQ(joined.substr(joined.find_first_not_of(' ')), address);
+    // Blanks may be spans of their own or fill a line, so they don't count here.
+    std::erase(after, ' ');
+    EXPECT_EQ(after, "hasmore.") << "only the words that follow the address come after it";
     ASSERT_EQ(onScreen.size(), printed.size());
     for (size_t i = 0; i < printed.size(); ++i) {
         EXPECT_EQ(onScreen[i]->text, printed[i]->text) << i;
@@ -125,9 +151,10 @@
     ASSERT_TRUE(writer.Finish());
     const int dpi = 100;
     const float perTenth = dpi / 254.0f;
+    auto pixel = [perTenth](float tenths) { return static_cast<int>(tenths * perTenth); };
+    size_t looked = 0; // how many parts of the address were looked for in a picture
     for (const qm::page::Box& box : document.boxes) {
-        if (box.section != section || box.skipped || box.height <= 0
-            || (box.kind != qm::page::kReportPart && box.kind != qm::page::kContinuationPart))
+        if (!ShowsSection(box, section) || box.height <= 0)
             continue;
         const std::string number = std::to_string(box.page + 1);
         const auto out = folder / ("page" + number);
@@ -139,18 +166,28 @@
         ASSERT_TRUE(qm::ReadFile(out.string() + ".pgm", bytes));
         Grey picture;
         ASSERT_TRUE(picture.Read(bytes));
+        // The picture is the whole sheet, so a place on the page is the same place in it.
+        EXPECT_NEAR(picture.width, document.width * perTenth, 2);
+        EXPECT_NEAR(picture.height, document.height * perTenth, 2);
         // From 1.5 mm right of the box (past its frame) to 1.5 mm inside the paper's edge.
-        const int x0 = static_cast<int>((box.right + 15) * perTenth) + 1;
-        const int x1 = std::min(picture.width, static_cast<int>((document.width - 15) * perTenth));
-        const int y0 = static_cast<int>(box.y * perTenth);
-        const int y1 = std::min(picture.height, static_cast<int>((box.y + box.height) * perTenth));
-        int ink = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x)
-                ink += picture.At(x, y) < 160;
-        }
-        EXPECT_EQ(ink, 0) << "dark pixels right of the box on page " << number << " in rows " << y0 << "-" << y1
-                          << ", columns " << x0 << "-" << x1;
+        const int x0 = pixel(box.right + 15) + 1;
+        const int x1 = pixel(document.width - 15);
+        const int y0 = pixel(box.y);
+        const int y1 = pixel(box.y + box.height);
+        ASSERT_LT(x0, x1) << "no strip right of the box to look at on page " << number;
+        ASSERT_LT(y0, y1) << "no rows of the box to look at on page " << number;
+        EXPECT_EQ(picture.Dark(x0, y0, x1, y1), 0)
+            << "dark pixels right of the box on page " << number << " in rows " << y0 << "-" << y1
+            << ", columns " << x0 << "-" << x1;
+        // The same count finds each part of the address where the layout put it.
+        for (const qm::page::Span& span : box.spans) {
+            if (std::find(addressParts.begin(), addressParts.end(), &span) == addressParts.end())
+                continue;
+            ++looked;
+            EXPECT_GT(picture.Dark(pixel(span.x), pixel(span.y), pixel(span.x + span.width) + 1,
+                          pixel(span.y + span.height) + 1), 0)
+                << "'" << span.text << "' can't be seen on page " << number;
+        }
         // The page as a viewer draws it, kept to look at.
         const auto kept = std::filesystem::path(QM_BINARY_DIR) / "screenshots" / ("long-address-page" + number);
         std::filesystem::create_directories(kept.parent_path());
@@ -158,6 +195,20 @@
             pdf.string(), kept.string() });
         EXPECT_EQ(shown.exitCode, 0) << shown.output;
     }
-}
-
-}
+    EXPECT_EQ(looked, addressParts.size()) << "every part of the address is in a box that was drawn";
+
+    // The address as the whole of the text: broken and shown once, on paper and on screen.
+    text = address;
+    for (const qm::page::Input* input : { &paper, &screen }) {
+        const char* where = input->onScreen ? "on screen" : "on paper";
+        const qm::page::Document alone = qm::page::LayOut(*input, fonts);
+        const std::vector<const qm::page::Span*> whole = parts(alone);
+        EXPECT_GE(whole.size(), 2u) << where;
+        std::string all;
+        for (const qm::page::Span* span : whole)
+            all += span->text;
+        EXPECT_EQ(all, address) << where;
+    }
+}
+
+}
